The start-up benchmark reports when each program's window is mapped and when its first frame appears, but says nothing about the time in between. During that time the user sees a window with nothing painted in it, and this cannot be derived from the printed medians. Please report this blank time for both programs, measured within each run, as a median with minimum and maximum. Also show how the program compares with the reference, and in how many runs the blank window outlasted one 60 Hz refresh. The existing figures must stay as they are.

The benchmark records two moments per run: `mapped`, when the window is reported mapped, and `firstFrame`, when the sampled pixel has turned the window's colour. The header comment explains why these differ: Qt creates its windows without a background, so until the first painted frame arrives the pixel shows whatever lay below. That interval is a visible defect in a start-up, and the output never states it.

A reader might try to recover the interval by subtracting the two printed medians. That is unreliable, because each median is taken over its own sorted list, so the median `mapped` and the median `firstFrame` may come from different runs. The pairing exists in each `Run` that `watcher.time` returns, but it plays no part in the figures once the values are pushed into the separate `mapped[p]` and `frame[p]` vectors and reduced by `Median` and `std::minmax_element`.

Take three counted runs of the program with `mapped` at 40, 50 and 60 ms and `firstFrame` at 70, 55 and 65 ms. Today the row shows 50.0 (40.0-60.0) and 65.0 (55.0-70.0), which suggests a gap of 15 ms. The real gaps are 30, 5 and 5 ms, so the typical blank time is 5 ms with one bad outlier. The present output gives the wrong typical value and hides the outlier.

The subtraction therefore belongs on `Run`, where both values are still from the same process. I give it a small `blank()` member that returns `firstFrame - mapped`, rather than a third stored field. A stored field would have to be set by whoever fills the struct and could get out of step with the other two, while a computed value cannot. The measurement itself needs no change, since both timestamps are already taken against the same start.

Adding a third parallel array of vectors in `main` would work, but it would also mean a third pair of structured bindings and an even longer `printf` call for the row. I prefer to group the samples of one program in a `Times` struct with an `add` member that takes a whole `Run`. The loop then makes one call after the warm-up check, so the three lists always have the same length and order. Warm-up runs are still skipped by the same `continue`.

For the table I move the median, minimum and maximum formatting into `PrintCell`, which each of the three columns uses. Its format is a space followed by `%8.1f (%5.1f-%5.1f)`, exactly what the present row repeats twice. The first two columns therefore keep their text and alignment, and the blank column is appended at the right. A script that reads the row by position from the left still finds the old values, although one that expects the line to end after the second range would notice the addition.

The comparison with the reference needs some thought. The existing line prints ratios, and those make sense for `mapped` and `firstFrame`, which both count from the start of the process. The blank time can be a very small number, and the pixel is only sampled at intervals, so a ratio of two such values would mostly reflect sampling noise. A reference that paints almost at once would make the ratio huge without any practical meaning. I therefore print a signed difference in milliseconds on its own line and leave the ratio line with its present wording and values.

In the example above, let the reference have `mapped` at 30, 31 and 32 ms and `firstFrame` at 34, 35 and 36 ms. The ratio line reads 1.61 and 1.86 both before and after the change. The new column shows 5.0 (5.0-30.0) for the program and 4.0 (4.0-4.0) for the reference, and the difference line reads +1.0 ms. The two programs are thus typically close, which the medians of 50 against 31 and 65 against 35 do not suggest.

The median alone would still play down the 30 ms run, and the maximum does not say how often such a run occurs. A count answers that, and it needs a threshold with a meaning. One refresh of a 60 Hz display lasts about 16.7 ms, and a window left unpainted for longer than that is bound to be caught by at least one refresh. Shorter gaps may or may not be seen, so I count only values strictly above `kRefreshMs`. The example gives 1 of 3 runs for the program and 0 of 3 for the reference.

There are few edge cases. The run count is probably at least one, as the present code already dereferences the results of `std::minmax_element` and indexes inside `Median`, so the new column asks nothing more of its input. With a single run, say 48.2 ms mapped and 52.9 ms for the first frame, the blank cell shows 4.7 for the median, the minimum and the maximum. The value should not be negative, because the first frame is timed after the window is reported mapped; I should still confirm that order in the timing code.

The header comment has to describe the new figure next to the two it already defines, including that it is taken run by run. It should also state the resolution: the pixel is polled about every quarter of a millisecond, so a blank time near that size should not be over-interpreted. The command line needs no new argument, because the figure costs no extra measurement and is useful in every report. An optional switch would only make it easier to miss.

The program needs an X server and two executables, so an automatic test of the real timings is probably impractical. What is worth pinning down is the arithmetic: runs whose median difference is not the difference of the medians, as in the example, must give 5.0 and not 15.0. A value of exactly one refresh must not be counted, and a value just above it must be. The first two columns and the ratio line must also come out character for character as they do now for the same samples.

@@ -9,7 +9,12 @@
 //                window's colour. Qt creates its windows without a background,
 //                so until Qt puts its first painted frame there the pixel shows
 //                whatever lay below (the root window's pattern); Qt puts a whole
-//                frame with one request, so that pixel marks the whole frame.
+//                frame with one request, so that pixel marks the whole frame;
+//   blank        the time between the two: how long the window is on the screen
+//                with nothing painted in it. It is taken within each run, since
+//                the medians of the two moments may come from different runs.
+//                The pixel is polled about every quarter of a millisecond, so
+//                differences of that size mean nothing.
 //
 // The two programs are started in turn (ABAB...), each run in a fresh process,
 // after a few warm-up runs that fill the file and font caches; the figures are
@@ -40,6 +45,9 @@
 struct Run {
     double mapped = 0;
     double firstFrame = 0;
+
+    // How long the window was mapped without its first frame.
+    double blank() const { return firstFrame - mapped; }
 };
 
 class Watcher {
@@ -150,6 +158,37 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One refresh of a 60 Hz display: a window that stays blank for longer is
+// certain to be seen blank.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The figures of one program, one entry per counted run in each list.
+struct Times {
+    std::vector<double> mapped;
+    std::vector<double> firstFrame;
+    std::vector<double> blank;
+
+    void add(const Run& run)
+    {
+        mapped.push_back(run.mapped);
+        firstFrame.push_back(run.firstFrame);
+        blank.push_back(run.blank());
+    }
+
+    // The number of runs whose window stayed blank for more than one refresh.
+    int seenBlank() const
+    {
+        return int(std::count_if(blank.begin(), blank.end(), [](double ms) { return ms > kRefreshMs; }));
+    }
+};
+
+// Prints one column of a program's row: median (min-max).
+void PrintCell(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %8.1f (%5.1f-%5.1f)", Median(values), *low, *high);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,26 +203,33 @@
     constexpr int kWarmUp = 3;
 
     Watcher watcher;
-    std::vector<double> mapped[2], frame[2];
+    Times times[2];
     for (int i = 0; i < kWarmUp + runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int p = (i + k) % 2;  // alternate which program goes first
             const Run run = watcher.time(programs[p], colour);
             if (i < kWarmUp)
                 continue;
-            mapped[p].push_back(run.mapped);
-            frame[p].push_back(run.firstFrame);
+            times[p].add(run);
         }
     }
     std::printf("%d runs each, medians (min-max)\n", runs);
-    std::printf("%-40s %22s %22s\n", "program", "mapped ms", "first frame ms");
+    std::printf("%-40s %22s %22s %22s\n", "program", "mapped ms", "first frame ms", "blank ms");
     for (int p = 0; p < 2; ++p) {
-        const auto [mapMin, mapMax] = std::minmax_element(mapped[p].begin(), mapped[p].end());
-        const auto [frameMin, frameMax] = std::minmax_element(frame[p].begin(), frame[p].end());
-        std::printf("%-40s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f)\n", programs[p], Median(mapped[p]), *mapMin,
-                    *mapMax, Median(frame[p]), *frameMin, *frameMax);
-    }
-    std::printf("ratio program / reference: mapped %.2f, first frame %.2f\n", Median(mapped[0]) / Median(mapped[1]),
-                Median(frame[0]) / Median(frame[1]));
+        std::printf("%-40s", programs[p]);
+        PrintCell(times[p].mapped);
+        PrintCell(times[p].firstFrame);
+        PrintCell(times[p].blank);
+        std::printf("\n");
+    }
+    std::printf("ratio program / reference: mapped %.2f, first frame %.2f\n",
+                Median(times[0].mapped) / Median(times[1].mapped),
+                Median(times[0].firstFrame) / Median(times[1].firstFrame));
+    // Blank times can be close to the polling step, where a ratio is only noise.
+    std::printf("difference program - reference: blank %+.1f ms\n", Median(times[0].blank) - Median(times[1].blank));
+    for (int p = 0; p < 2; ++p) {
+        std::printf("%s: blank for more than one 60 Hz refresh (%.1f ms) in %d of %d runs\n", programs[p],
+                    kRefreshMs, times[p].seenBlank(), runs);
+    }
     return 0;
 }
